The test with eight pages changing the same document is meant to show that writes never overlap, but it can hardly fail on that. All eight threads name revision 0, so in normal running a single write runs and has nothing to overlap with. The threads also need not be competing at all, and a refusal for the wrong reason goes unnoticed. Make the contention real, check that the seven losers are refused as stale without writing, and cover pages that name no basis, where all eight writes must run one at a time and be counted.

The test `OfTwoPagesChangingOnTheSameRevisionOneWins` checks two things: that one page wins, and that no two writes are inside at once. The first check is sound. The second is close to empty, because all eight threads pass basis 0 to `change`, and the first success moves the revision to 1. The other seven are refused before their lambda runs, so `inside.fetch_add(1)` is executed once and returns 0.

The overlap counter can therefore rise only if two threads both pass the basis comparison before either is counted. A `StateRevisions` that claimed the revision atomically but ran the write outside any lock would still give `won` 1, `overlaps` 0 and revision 1, and the test would pass. The header promises more: `change` runs a write while no other `change` of the same document runs. That promise matters most when several writes are allowed to run, which never happens here.

The second weakness is timing. Each thread starts its work as soon as it is created, and the write only yields. On a quiet or single-core machine the first thread can finish before the second one exists. Even an implementation with no lock at all would then refuse the later threads correctly, simply because they arrive late. `std::this_thread::yield()` is only a hint, so it does little to keep the write open while another thread arrives.

The third gap is that a failed result is dropped. `if (done) ++won;` says nothing about why the other seven fail. If they came back with some other key, the test would still see one winner. The page depends on `native.stateChanged` to know that it should read again, so the test should count refusals by that key and expect seven of them. The number of writes should be pinned at one as well, since a refused change must not write.

To make the threads compete, I hold all of them at a `std::latch` sized for the eight pages. `arrive_and_wait` releases them together once the last one has been created, so thread creation no longer decides the order. The latch is single-use, which is all this needs, and the code base already relies on `std::expected`, so a C++20 header is available. Starting more threads without a gate would only make contention somewhat more likely.

The write itself moves into a small `OverlapProbe`, because two tests now need the same measurement. It counts every run, counts an overlap when the previous value of `inside` is not 0, and sleeps for one millisecond before leaving. The sleep replaces the yield because it keeps the write open long enough for a released thread to come in if nothing holds it back. A correct implementation pays one millisecond per write, so the no-basis case spends about eight milliseconds in its writes.

I keep the basis 0 test instead of changing its basis, because one winner among pages that saw the same revision is a separate guarantee. Overlap needs its own case, in which eight threads pass `std::nullopt`. An absent basis is not compared with the current revision, so all eight writes are allowed to run and only the document's lock can keep them apart. That is the situation in which the overlap counter has something to measure.

Take the faulty implementation that claims the revision atomically and writes unlocked. Under the present lines, basis 0 lets one thread through, `fetch_add` returns 0, and every expectation holds. With no basis, the eight released threads enter together: the first `fetch_add` returns 0, the second most likely returns 1 while the first write is still asleep, and `overlaps` is no longer 0. With the real lock, each `fetch_add` returns 0 and `writes` reaches 8.

The no-basis test should also pin the counting. Each successful call answers the new revision, so eight serialised changes must answer 1 to 8, once each, in whatever order the threads get the lock. I give each thread its own element of a vector, so no extra lock is needed, and sort after joining. A failed call leaves its element at 0, and a repeated revision shows up as a duplicate, so comparing the sorted vector with 1 to 8 catches both. `current` must then be 8.

No schedule can make the new checks fail on a correct `StateRevisions`: the sleep and the latch only raise the chance of exposing a broken one, and no expectation depends on which thread comes first. Detection remains probabilistic, as it must be for a test that cannot control the scheduler, but it no longer depends on a write that has no rival. The counters stay atomic, so a broken lock shows up as a failed expectation and not as a data race inside the test. The existing expectations on the winner, the overlap and the final revision all stay.

@@ -5,7 +5,10 @@
  */
 #include "host/state_revisions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace qm::host {
 namespace {
+
+constexpr int kPages = 8;
+
+// Its write counts how often it runs, and how often it starts while another run is still inside.
+struct OverlapProbe {
+  std::atomic<int> inside = 0;
+  std::atomic<int> writes = 0;
+  std::atomic<int> overlaps = 0;
+
+  Status write() {
+    ++writes;
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Stays inside long enough for a writer that nothing holds back to come in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+    return {};
+  }
+};
 
 TEST(StateRevisions, AChangeOnAnOlderRevisionIsRefusedUnrun) {
   StateRevisions revisions;
@@ -48,29 +69,53 @@
 
 TEST(StateRevisions, OfTwoPagesChangingOnTheSameRevisionOneWins) {
   StateRevisions revisions;
-  std::atomic<int> inside = 0;
-  std::atomic<int> overlaps = 0;
+  OverlapProbe probe;
+  std::latch start(kPages);
   std::atomic<int> won = 0;
+  std::atomic<int> refused = 0;
   std::vector<std::thread> pages;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     pages.emplace_back([&] {
+      start.arrive_and_wait();
       // All eight threads name revision 0. Whichever locks first moves it to 1, and the other
       // seven are refused before their write runs.
-      Result<std::uint64_t> done = revisions.change(StateDocument::kRuleSets, 0, [&]() -> Status {
-        // A previous value other than 0 means another write is still inside; the yield below gives
-        // such an overlap a chance to show.
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::yield();
-        inside.fetch_sub(1);
-        return {};
-      });
-      if (done) ++won;
+      Result<std::uint64_t> done = revisions.change(StateDocument::kRuleSets, 0, [&] { return probe.write(); });
+      if (done) {
+        ++won;
+      } else if (done.error().key == "native.stateChanged") {
+        ++refused;
+      }
     });
   }
   for (std::thread& page : pages) page.join();
   EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refused.load(), kPages - 1);
+  EXPECT_EQ(probe.writes.load(), 1) << "a refused change writes nothing";
+  EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_EQ(revisions.current(StateDocument::kRuleSets), 1u);
+}
+
+TEST(StateRevisions, WritesWithoutABasisAllRunOneAtATime) {
+  StateRevisions revisions;
+  OverlapProbe probe;
+  std::latch start(kPages);
+  // One element per thread; it stays 0 if that thread's change fails.
+  std::vector<std::uint64_t> answers(kPages);
+  std::vector<std::thread> pages;
+  for (std::uint64_t& answer : answers) {
+    pages.emplace_back([&revisions, &probe, &start, &answer] {
+      start.arrive_and_wait();
+      // No basis, so no write is refused and only the document's lock keeps them apart.
+      answer = revisions.change(StateDocument::kRuleSets, std::nullopt, [&] { return probe.write(); }).value_or(0);
+    });
+  }
+  for (std::thread& page : pages) page.join();
+  EXPECT_EQ(probe.writes.load(), kPages);
+  EXPECT_EQ(probe.overlaps.load(), 0);
+  // The threads may get the lock in any order, but each revision is answered once.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(revisions.current(StateDocument::kRuleSets), 8u);
 }
 
 TEST(StateRevisions, AnAnnouncementCarriesTheRevisionAndWhatTheOwnerAdds) {
